When encoding a file to another path fails partway, for example because the disk fills up or the input cannot be read, the call returns false but leaves the incomplete base64 text at the output path. Cut at a line end, that text looks like a valid, shorter encoding, so someone could mistake it for the real thing. A failed write also does not stop the work: the rest of the input is still read and encoded. Encoding to a file should stop once a write fails, and a failed path-to-path encoding should leave no output file behind. Successful output must stay exactly the same.

The function that takes two paths already knows when something went wrong. It checks ferror on both streams, and it lets the result of fclose(out) count because buffered output can fail as late as the final flush. What it does with that knowledge is only to return false. Whatever reached the disk before the failure stays at outPath, and the caller has to know that it must clean up.

Such a remainder is worse than no file, because base64 carries no length and no checksum. With a line length of 72, GroupsPerLine gives 18 groups, so each full line stands for 54 bytes. If the output happens to break off after a "\r\n", the remaining lines decode without any error to a shorter file. Nothing in the text says that the end is missing.

The second weakness is in the loop. The put lambda in the FILE overload calls putc and drops its result, and CLineWriter::Group returns void, so no layer learns about a refused character. The loop ends only at the end of the input or at a read error. Take an input of 3,000,000 bytes at line length 72: that is 1,000,000 groups, or 4,000,000 characters plus 55,556 line breaks. If the disk is full after about a quarter of this, the present code still reads the other three quarters and tries to write some three million more characters, although the result is already false.

I let put report success as a bool. For a FILE it compares the result of putc with EOF, and for a string it always returns true, since appending either works or throws. Group then returns false as soon as one put fails, and the FILE overload returns at that point. It skips Finish too, because a line break after a refused character would be pointless and might even succeed if space has become free in the meantime.

The alternative is to test ferror(out) once per group in the loop and leave CLineWriter alone. That is shorter, but Group would still push the remaining characters of the group and a possible line break into a failing stream. The indicator is also sticky: a stream that had an old error before the call would stop after one group even though its writes now succeed. The result of putc describes exactly the character just written, so I prefer it. The FILE overload keeps its void return type, and the path overload goes on using ferror, which putc sets when it fails.

The line break now occurs in a small private helper, Break, which puts '\r' and then '\n' only if the first one was accepted. Group and Finish both use it, so they cannot drift apart. Finish stays void, because nothing is written after it and the path overload finds a late failure through ferror or fclose. The conditions for a break do not change: a full line gets one in Group, a partial last line gets one in Finish, and empty input gets none.

For a small trace, take the text "abcd" at line length 48, which encodes to "YWJjZA==\r\n", and an unbuffered stream that accepts five characters. Today "YWJjZ" is written, and then 'A', both '=' characters, '\r' and '\n' are all tried in vain. Under the new code the refusal of 'A' makes Group return false, and no further character is tried. In the path overload the same failure also removes the file that holds "YWJjZ". When all ten characters are accepted, the output is the same ten characters as before.

The removal belongs after fclose(out), for two reasons. Only then is it known whether the last flush succeeded, and a short output may sit entirely in the buffer until that moment, so that fclose is the first call to fail. Closing first also avoids deleting a file that is still open. I therefore fold the fclose result into good, call platform::RemoveFile(outPath) when good is false, and return good. If the removal itself fails, the answer is still false, and there is nothing more useful to do. Read errors take the same path: if the very first read fails, the loop ends with no groups, and today an empty file stays behind next to the false result, whereas the new code removes it.

I also considered encoding to a temporary name and renaming it on success. That would preserve an earlier file at outPath, but it needs a second name that may collide with something, and it replaces the target instead of writing into it, so the permissions of a file the caller had prepared would be lost. Removing the failed output is enough for what is wanted here.

For callers the contract stays compatible. The mail message code encodes a file at line length 72 and already branches on a false result; if it deletes the output itself in that branch, it now probably finds nothing to delete, which I still have to check. The string functions give the same text as before, including the unbroken form that the SMTP login and the encoded words use with length 0.

The existing tests should hold, since they cover successful output, the empty text and a missing input file. A new test can pass a folder as the input path: on Linux, opening it for reading probably succeeds and the first read fails, so the call should return false and no output file should exist. For a write failure, a symbolic link to /dev/full inside the test folder is suitable, because only the link gets removed and not the device. A stream opened on /dev/full with buffering off would pin down the early stop, by checking that the input position is still near the start.

@@ -2,6 +2,8 @@
  * Base64 encoding of files and memory through B64EncodeBlock, which maps each group of up to 3
  * bytes to 4 characters. CLineWriter counts the emitted groups and inserts "\r\n" after each full
  * line and after a partial last line, the same way for output to a FILE and to a string.
+ * Encoding to a FILE stops at the first character that cannot be written. Encoding from path to
+ * path leaves no output file behind when reading or writing fails.
  */
 #include "core/mail/base64.h"
 
@@ -17,29 +19,36 @@
 int GroupsPerLine(int lineLength) { return lineLength >= 4 ? lineLength / 4 : 0; }
 
 // Appends 4 characters per group; the line breaks as the module writes them.
+// `put` takes one character and returns whether it was written. After a refused character, the
+// call that met it puts nothing more.
 class CLineWriter {
  public:
   explicit CLineWriter(int lineLength) : m_perLine(GroupsPerLine(lineLength)) {}
   template <typename Put>
-  void Group(const char out[4], Put put) {
-    for (int i = 0; i < 4; ++i) put(out[i]);
+  // false when a character was refused; the caller should then give up, without Finish.
+  bool Group(const char out[4], Put put) {
+    for (int i = 0; i < 4; ++i) {
+      if (!put(out[i])) return false;
+    }
     if (m_perLine && ++m_groups == m_perLine) {
-      put('\r');
-      put('\n');
       m_groups = 0;
+      return Break(put);
     }
+    return true;
   }
   template <typename Put>
   void Finish(Put put) {
     // A full last line already got its break in Group, and empty input gets none, so the output is
     // then empty.
-    if (m_perLine && m_groups > 0) {
-      put('\r');
-      put('\n');
-    }
+    if (m_perLine && m_groups > 0) Break(put);
   }
 
  private:
+  template <typename Put>
+  bool Break(Put put) {
+    return put('\r') && put('\n');
+  }
+
   int m_perLine;
   int m_groups = 0;
 };
@@ -59,7 +68,7 @@
 
 void B64EncodeFile(FILE* in, FILE* out, int lineLength) {
   CLineWriter writer(lineLength);
-  auto put = [out](char ch) { putc(ch, out); };
+  auto put = [out](char ch) { return putc(ch, out) != EOF; };
   for (;;) {
     unsigned char group[3] = {0, 0, 0};
     int count = 0;
@@ -67,7 +76,9 @@
     if (count == 0) break;
     char encoded[4];
     B64EncodeBlock(group, count, encoded);
-    writer.Group(encoded, put);
+    // Once a write has failed the output is useless, so the rest of the input is not read. The
+    // stream's error indicator tells the caller.
+    if (!writer.Group(encoded, put)) return;
     // A partial group can only come from the end of the input.
     if (count < 3) break;
   }
@@ -78,7 +89,11 @@
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
   std::string text;
   CLineWriter writer(lineLength);
-  auto put = [&text](char ch) { text += ch; };
+  // Appending to a string works or throws, so no character is ever refused here.
+  auto put = [&text](char ch) {
+    text += ch;
+    return true;
+  };
   for (std::size_t at = 0; at < count; at += 3) {
     char encoded[4];
     B64EncodeBlock(data + at, int(count - at < 3 ? count - at : 3), encoded);
@@ -106,5 +121,9 @@
   bool good = !ferror(in) && !ferror(out);
   fclose(in);
   // fclose's result counts because buffered output can fail only when it is flushed at closing.
-  return fclose(out) == 0 && good;
+  if (fclose(out) != 0) good = false;
+  // Base64 text that breaks off at a line end still decodes, only to fewer bytes, so an incomplete
+  // file must not stay where it could be taken for the whole.
+  if (!good) platform::RemoveFile(outPath);
+  return good;
 }
